Reading a /proc file or listing a process's threads gives a wrong answer when a system call is interrupted or fails. A signal that arrives during the open or the read makes the whole read count as failed. A thread listing that breaks off partway returns the ids found so far, as if they were all of them. An interruption should not change either result. A listing that really fails partway should come back empty, with errno giving the reason, so that callers never take some of the threads for the full set.

I start with what `readProcFile` does when a signal handler runs during one of its calls. `open` and `read` can both return -1 with errno set to EINTR, which means that the call did nothing and may be made again. The present code does not separate this from a real failure. A negative `fd` returns nullopt at once, and a `count` of -1 ends the loop, after which the text already collected is thrown away. The file is fine, but the caller is told that it cannot be read.

`threadIds` has a related fault that is harder to notice. Its loop runs until `readdir` returns nullptr, and `readdir` returns nullptr both at the end of the directory and on an error. Only errno separates the two, and the loop never looks at errno. A listing that stops early therefore looks exactly like a complete one. The header promises an empty list when the threads cannot be listed, and at present that holds only when `opendir` fails.

This matters because of how the results are used. `TargetProcess::threads` passes the list straight on, and the code in PeerAccess.cpp reads a `children` file for each id, so a missing id means that this thread's children are not looked at. TargetSignal.cpp reads `status` and `wchan` through `readProcFile`, and a spurious nullopt there probably reads as a process that has gone away. An interrupted call is rare on /proc, since the kernel mostly answers from memory, but that also makes a wrong answer hard to trace afterwards.

A thread listing makes a good example. Suppose that a process has the threads 4021, 4022 and 4023, and that `readdir` fails with EINTR after it has delivered 4022. The present loop stops and returns 4021 and 4022. With the new loop, `readdir` is called again, delivers 4023, and the caller gets all three ids. If the failure is EIO instead, the present code still returns 4021 and 4022, while the new code returns an empty vector and leaves EIO in errno.

For the file read, take a text of 5000 bytes where the first `read` delivers 4096 bytes and the second one is interrupted. Today `count` is -1, so the result is nullopt with errno EINTR, although the remaining 904 bytes are still available. With the change, the second `read` is repeated and delivers them, the next one returns 0, and the caller gets all 5000 bytes. An interrupted `read` has transferred nothing, so repeating it neither skips nor duplicates any text.

Four calls need the same rule: `open`, `read`, `opendir` and `readdir`. I could write a small loop around each, but in `readProcFile` that would put one loop inside the condition of another, and four copies would be easy to get slightly different. One template, `retryInterrupted`, takes the call and the value by which it reports failure. That value is -1 for the first two calls and nullptr for the directory calls. It repeats only while the result equals that value and errno is EINTR, so every other error comes back on the first attempt.

`readdir` needs one more step. Because nullptr can also mean the end of the list, errno has to be 0 before each call, or an old value would be mistaken for a new error. A stale EINTR would be the worst case, since `retryInterrupted` would then keep calling at the end of the directory for ever. I clear errno inside the lambda `nextEntry`, so that it happens before repeated calls too. Clearing it once before the loop is not enough, because `emplace_back` may allocate memory and so may touch errno between two entries.

For a listing that really fails, I considered keeping the partial list, or starting again from the first entry. A partial list cannot be told from a full one in the return type, and changing that type would reach into the header and the callers. Starting again could repeat without end if the error persists. Clearing `ids` matches what the header already says, and callers must already cope with an empty list because a failed `opendir` gives one.

The order of the cleanup matters. `closedir` may overwrite errno, so I save the value in `listError` right after the loop, close the directory, and only then decide what to return. This follows what `readProcFile` already does with `readError` around `close`. I do not repeat `close` or `closedir` after EINTR, because on Linux the descriptor is already released by then and a second `close` could hit one that another thread has just opened.

Two side effects are worth knowing. A successful `threadIds` now usually leaves errno at 0 instead of its earlier value, which would only affect a caller that carries errno across the call, and I expect none does. A process that exits during the listing is a separate matter: the C library probably treats the vanished directory as the end of the list, so the ids read up to then would still be returned, as they are now.

A test can pin the read side with a FIFO, because `readProcFile` takes any path. One thread blocks in the open, a signal whose handler is installed without SA_RESTART is sent to it, and then a writer supplies the text and closes. The result must be that text and not nullopt. The failing `readdir` is harder to provoke and probably needs a replacement `readdir` at link time, which should check both the resumed list and the empty one. An ordinary check that `threadIds(getpid())` contains the process's own id guards the normal path.

@@ -2,6 +2,9 @@
  * Reads /proc files whole and picks values out of a /proc status text. `statusField` finds the
  * line that starts with a key, and the state, number and signal-mask helpers each parse that
  * line's rest.
+ *
+ * A signal that interrupts opening, reading or listing does not change the result: the
+ * interrupted call is made again.
  */
 #include "guard/ProcFiles.h"
 
@@ -16,16 +19,36 @@
 
 namespace YultService::Guard {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// `failure` is the value by which the call reports an error (-1 or nullptr). A call that also
+// returns this value without an error must clear errno first, or an old EINTR would repeat it.
+template <typename Call, typename Failure>
+auto retryInterrupted(const Call& call, Failure failure)
+{
+    auto result = call();
+    while (result == failure && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> readProcFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto openFile = [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+    const int fd = retryInterrupted(openFile, -1);
     if (fd < 0) {
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    // An interrupted read has transferred nothing, so the repeated one goes on at the same place.
+    const auto readChunk = [fd, &buffer] { return read(fd, buffer, sizeof(buffer)); };
+    while ((count = retryInterrupted(readChunk, -1)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
     // close may overwrite errno, so read's error is saved and put back for the caller.
@@ -41,17 +64,32 @@
 std::vector<std::string> threadIds(int pid)
 {
     std::vector<std::string> ids;
-    DIR* tasks = opendir((processPath(pid) + "/task").c_str());
+    const std::string directory = processPath(pid) + "/task";
+    const auto openTasks = [&directory] { return opendir(directory.c_str()); };
+    DIR* tasks = retryInterrupted(openTasks, nullptr);
     if (tasks == nullptr) {
         return ids;
     }
-    while (const dirent* entry = readdir(tasks)) {
+    // readdir returns nullptr both at the end of the list and on an error, and only an error sets
+    // errno. Clearing errno before each call tells the two apart.
+    const auto nextEntry = [tasks]() -> const dirent* {
+        errno = 0;
+        return readdir(tasks);
+    };
+    while (const dirent* entry = retryInterrupted(nextEntry, nullptr)) {
         // Skips "." and "..", leaving only thread ids.
         if (entry->d_name[0] != '.') {
             ids.emplace_back(entry->d_name);
         }
     }
+    // closedir may overwrite errno, so readdir's error is saved first. It is 0 at a normal end.
+    const int listError = errno;
     closedir(tasks);
+    if (listError != 0) {
+        // The listing broke off partway, and some of the threads must not pass for all of them.
+        ids.clear();
+        errno = listError;
+    }
     return ids;
 }
 
